The spool sender mishandles the signals it gets between attempts. A request to retry at once is thrown away if it arrives just after an item was queued for an idle sender. A request that a successful send has already served stays pending and skips the wait after a later failure. A leftover wake makes a drained sender wait and look again for nothing. The log suffers too: a forced retry hides that the outage is still the same one, and a request cancelled by stopping counts as an unreachable cloud. Each signal should act once, and each outage should be reported once.

The sender thread has three inputs between attempts: stop(), wake() and retry_now(). The last two are plain flags under mu_, and the trouble is in where run() clears them. woken_ is cleared only after the idle wait. retry_now_ is cleared after the idle wait and after the back-off wait. Nothing clears either flag after a pass that delivered or refused an item, because that branch goes straight to continue.

The worst consequence is a lost retry. When the spool is empty, run() waits for woken_, then clears woken_ and also retry_now_, with the comment that nothing was queued to retry. That comment holds for a retry_now() made while the spool was empty. It is wrong when an item is queued, wake() is called and retry_now() follows before the thread gets mu_ back. The header offers retry_now() to a host that is about to stop and wants the queue out first, so this order is quite natural.

With the default retry_min_ms of 500 the sequence is easy to follow. Under the present lines the idle wait ends with both flags true, both become false, failures_ becomes 0, and wait_for then sleeps for 250 to 500 ms because its predicate is false. Under the new lines the idle wait clears nothing, so wait_for finds retry_now_ true and returns at once, and the next pass sends the item without delay.

The opposite error is a request that outlives its purpose. Suppose two items are queued and retry_now() arrives while the first is in flight. The first gets a 204 and the second a 503. Today retry_now_ is still true when the 503 comes back, so wait_for returns immediately, failures_ goes from 1 back to 0, and the second item is sent again with no wait at all. With the change, the flag is cleared before the second pass starts, so the 503 is followed by the normal first step of 250 to 500 ms.

A single rule covers both cases: a pass serves every signal given before it starts. So I clear both flags at the top of the loop, under mu_, immediately before pass(). A signal given during the pass stays set and is seen by the wait that follows. This cannot lose a wake. An item is queued before its wake() call, so if the flag is already set when I clear it, the item is already in the spool for the coming pass to find.

The same rule removes the leftover wake. Items queued while the sender is draining set woken_, and today the first empty pass afterwards finds it true, waits one back-off step, and makes a second empty pass before it becomes idle. That does little damage, but it is a wait and a pass for nothing. With the flags cleared before each pass, a wake that an earlier pass has already served no longer reaches the idle wait.

One present behaviour needs care. A retry_now() on an empty spool must not make a later item skip its first back-off step, because that item is queued when the cloud has just failed a live call. The clearing after the idle wait ensures that today, but it cannot tell which call came first. I move the decision to retry_now() itself: if spool_->empty() is true, it returns without setting the flag. Spool is documented as thread-safe, and I ask it before taking mu_, so the two locks are not nested here. The price is that retry_now() may wait briefly if the spool holds its own lock, probably during a disk write.

Since a recorded request now implies that something was queued, the idle wait can also end on retry_now_. That covers the short gap between an append and its wake(): the request alone is enough to start the sender. The wait_for after it then returns at once for the same reason.

The second half of the problem is that failures_ does two jobs. It selects the back-off step, and it tells pass() whether an outage is already known. retry_now() has to restart the first but has no bearing on the second. Today, after four failures and a retry_now(), failures_ is 0. If the forced attempt fails, "cloud still unreachable" is logged a second time for the same outage. If it succeeds, "the cloud answers again" is never logged, because pass() sees no failures.

I therefore give run() a local step for the waits and leave failures_ to mean what its declaration says, failed attempts in a row. A new member would need the header to change, and a local is the better home anyway, as only the loop uses it. The waits stay as they are: the first failure waits backoff(0), the next backoff(1), and so on. The step after a wake must not advance, because today the first failure after that wait also uses backoff(0). For that reason step grows only when the result is kUnreachable and the wait ran its full time.

Counting moves into pass(), next to the log lines that depend on it. An answer resets failures_, and the recovery line is logged at that point, before the split into delivered and refused. Today a refusal that ends an outage resets the count in run() and the recovery goes unmentioned, although run() itself says that a refusal is still an answer. An empty spool also resets the count, as it does now, since nothing would tell the sender later that the cloud had returned in the meantime.

Two results of kUnreachable say nothing about the cloud. With no transport, nothing was sent, so failures_ is left alone while the wait still grows. When stop() cancels an exchange, the transport reports status 0, and today that can log an unreachable cloud during an ordinary shutdown. pass() now releases the item and returns kUnreachable without logging or counting when the status is 0 and stopping_ is set. A 503 that arrives during a stop is a real answer and is still counted.

I considered letting retry_now() set woken_ as well, or dropping only the clearing after the idle wait. The first would make the sender look at an empty spool each time it is called, and it leaves the spent request in place. The second lets an old request, made with nothing queued, cancel the first step for a later item. Callers need no change: cloud_delivery.cc uses wake(), retry_now() and cloud_unreachable() with the same signatures, and the values that pass() returns are the same.

A test should queue an item for an idle sender with a long retry_min_ms, call wake() and retry_now() back to back, and expect the exchange well before the step is over. A second should call retry_now() during an exchange that delivers, fail the next item, and check that its retry waits. A third should call retry_now() on an empty spool, then queue and wake, and check that the first step is still observed. The existing order of waits, with backoff(0) used both after a wake and after the first failure, also deserves a check.

@@ -1,4 +1,6 @@
 // The spool sender's thread: replay oldest first, back off while the cloud does not answer.
+// A pass serves every wake() and retry_now() given before it starts; one given later is seen by
+// the wait that follows the pass.
 #include "spool_sender.h"
 
 #include <algorithm>
@@ -47,6 +49,7 @@
     }
 }
 
+// Called after the item is in the spool, so a pass that starts once the flag is cleared finds it.
 void Sender::wake() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -55,7 +58,13 @@
     cv_.notify_all();
 }
 
+// With nothing queued there is nothing to retry, and the request is not kept: an item queued later
+// still waits out the first back-off step, as the cloud just failed its live call. The spool is
+// asked before mu_ is taken, so the two locks are never nested here.
 void Sender::retry_now() {
+    if (spool_->empty()) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mu_);
         retry_now_ = true;
@@ -82,11 +91,15 @@
     spool_->enforce_bounds(now_ms());
     std::optional<Item> item = spool_->take_oldest();
     if (!item) {
+        // With nothing left to send, nothing would tell when the cloud comes back: the next
+        // failure counts as a new outage.
+        failures_ = 0;
         return Pass::kEmpty;
     }
     const uint64_t seq = item->info.seq;
     const std::shared_ptr<CloudTransport> transport = hooks_.transport();
     // With no transport the item is put back first in line and the pass counts as unreachable.
+    // Nothing was sent, so failures_ stays as it is.
     if (!transport) {
         spool_->release(seq);
         return Pass::kUnreachable;
@@ -101,14 +114,24 @@
     const CloudResponse resp = transport->exchange(req);
     if (cloud_unreachable(resp.status)) {
         spool_->release(seq);
+        // An exchange cancelled by stop() ends with status 0 as well, which says nothing about
+        // the cloud: neither logged nor counted.
+        if (resp.status == 0 && stopping_) {
+            return Pass::kUnreachable;
+        }
         // Logged only on the first failure of a run, so a long outage writes one line instead of
-        // one per retry.
-        if (failures_ == 0) {
+        // one per retry, whether the retry was due or asked for by retry_now().
+        if (failures_++ == 0) {
             internal::log_debug("spool: cloud still unreachable (%s %d); %llu items wait",
                                 item->info.what.c_str(), static_cast<int>(resp.status),
                                 static_cast<unsigned long long>(spool_->stats().items));
         }
         return Pass::kUnreachable;
+    }
+    // Any answer that gets here ends the outage, a refusal included.
+    if (failures_ > 0) {
+        internal::log_debug("spool: the cloud answers again");
+        failures_ = 0;
     }
     const bool delivered = resp.status >= 200 && resp.status <= 299;
     if (!delivered) {
@@ -122,9 +145,6 @@
     }
     spool_->remove(seq, delivered);
     if (delivered) {
-        if (failures_ > 0) {
-            internal::log_debug("spool: the cloud answers again");
-        }
         internal::log_debug("spool: sent %s %s (%llu bytes); %llu items left",
                             kind_name(item->info.kind), item->info.what.c_str(),
                             static_cast<unsigned long long>(item->info.body_bytes),
@@ -134,12 +154,25 @@
 }
 
 void Sender::run() {
+    // How far the back-off has got. Kept apart from failures_, because retry_now() restarts the
+    // waits without ending the outage.
+    uint32_t step = 0;
     while (!stopping_) {
+        {
+            // The pass below serves whatever was asked for up to here. Cleared before it and not
+            // after, so that a signal given while it runs is kept for the wait.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (retry_now_) {
+                step = 0;
+            }
+            woken_ = false;
+            retry_now_ = false;
+        }
         const Pass result = pass();
-        // A refusal is still an answer, so the cloud is reachable: failures reset and the next
-        // item is tried at once.
+        // A refusal is still an answer, so the cloud is reachable: the back-off restarts and the
+        // next item is tried at once.
         if (result == Pass::kDelivered || result == Pass::kRefused) {
-            failures_ = 0;
+            step = 0;
             if (spool_->empty()) {
                 internal::log_debug("spool: every queued item sent");
             }
@@ -147,22 +180,21 @@
         }
         std::unique_lock<std::mutex> lock(mu_);
         if (result == Pass::kEmpty) {
-            cv_.wait(lock, [this] { return stopping_ || woken_; });
-            woken_ = false;
-            retry_now_ = false; // nothing was queued to retry
-            // What woke it was queued because the cloud just failed a live call.
-            failures_ = 0;
-        } else {
-            ++failures_;
-        }
-        // Index 0 after the first failure or after a wake, so the wait starts at retry_min_ms and
-        // doubles with each further failure.
-        cv_.wait_for(lock, backoff(failures_ == 0 ? 0 : failures_ - 1),
-                     [this] { return stopping_.load() || retry_now_; });
-        // retry_now() cuts the wait short and restarts the back-off from its first step.
-        if (retry_now_) {
-            retry_now_ = false;
-            failures_ = 0;
+            // retry_now_ is only set while something is queued, so it ends the idle wait too: it
+            // can come between an append and its wake().
+            cv_.wait(lock, [this] { return stopping_ || woken_ || retry_now_; });
+            // What woke it was queued because the cloud just failed a live call, so the first
+            // step is waited out below unless retry_now() was called as well.
+            step = 0;
+        }
+        // Step 0 after the first failure or after a wake, so the wait starts at retry_min_ms and
+        // doubles with each further failure. retry_now() cuts it short; its flag stays set for
+        // the top of the loop, which restarts the back-off.
+        const bool cut_short = cv_.wait_for(
+            lock, backoff(step), [this] { return stopping_.load() || retry_now_; });
+        // The wait after a wake follows no failed attempt of this thread: it does not count.
+        if (!cut_short && result == Pass::kUnreachable) {
+            ++step;
         }
     }
 }
